Some AnimatorState components can never be entered by trigger. When several states of an object name the same trigger, only the first one listed is ever reached, so one "Toggle" trigger cannot open and close a panel. States added in code after the animator has collected its states are ignored, and their triggers are rejected as unknown. Setting a shared trigger should step through its states in listed order and start over after the last, beginning with the first when the current state has another trigger. States added later should answer to their triggers too. Triggers belonging to one state must keep working as they do.

The trouble starts in the first half of Update. The loop walks the states in listed order, looks for one whose trigger is set, clears that trigger and enters the state, unless it is already the current one. This is correct as long as each trigger belongs to one state. When two states name the same trigger, the clearing happens at the first of them, so by the time the loop reaches the second, IsTriggerSet no longer reports the trigger.

Take an object with Up and Down, listed in that order, both with the trigger "Toggle", and Up current. Today Update finds "Toggle" set at Up, clears it, sees that Up is current and continues. At Down the trigger is gone, so the object stays in Up. Setting "Toggle" again gives the same result, so Down can never be entered through it. Nothing in this loop reports that either.

The second gap is in Collect. It returns at once when `collected` is true, and its comment says outright that AnimatorState components added afterwards are not picked up. If the animator is created first and code then adds a state Hidden with the trigger "Hide", SetTrigger("Hide") calls Collect, which does nothing. HasTrigger then fails, an error says that no state has the trigger "Hide", and the call returns. The message is misleading, because the object does carry such a state.

I treat the two as one problem: a state that sits on the object, with a trigger of its own or a shared one, should be reachable through that trigger. They also meet in practice, since a state added later may well share a trigger with one that is already listed.

For shared triggers I want a fixed rule that an author can predict from the order of the states. Among the states with the trigger, the next one is the one listed after the current state, and after the last comes the first. If the current state does not have that trigger, the first one listed is taken, which is what the loop does today in that case. I put this in a small file-local function, NextByTrigger, which takes the list, the current state and the trigger. That way the class declaration stays as it is.

With that rule, Up and Down sharing "Toggle" behave like a switch. From Up, the function passes Up, notes that it is current, and returns Down. From Down, nothing follows, so it returns the first one, Up. With three states A, B and C on one trigger, the order is A, B, C and then A again. With no current state at all, the result is A.

The single-state case must not change, and it falls out of the same function. If Down alone has "Downward" and is current, no other state follows it, so the first holder is returned, which is Down itself. Update compares the result with `current`, continues, and the trigger has been used up without restarting the motion. If Up is current, the function returns Down, and Down is entered as before. SettingsPanel drives its panel this way, with "Upward" and "Downward" as separate triggers, so it should see no difference.

I considered simply skipping the current state before clearing the trigger, so that the loop would fall through to the next state with it. That handles two states but not three: from B the loop would find A first, and C would never be reached. It would also leave a trigger that belongs only to the current state set, and it would then take effect later at a surprising moment. Clearing first and choosing the successor separately avoids both.

Clearing the trigger before choosing also means that one set trigger makes at most one step per Update. The trigger is cleared by name, so the other states sharing it no longer match, and the loop breaks after Enter anyway. Priority between different triggers still follows the listed order, and a trigger that the loop has not reached stays set for a later Update. Setting "Toggle" twice before an Update probably counts as one, since a trigger is either set or not, and I see no reason to count them.

For late states, Collect has to look again instead of returning early. It can run the same scan and skip the components that are already in `states`, using a second file-local helper, IsListed. New states are appended, so the order of the existing ones does not move. The error about two states with one name also stays a single message per duplicate, because a state that is already listed never reaches that check again.

The question is when to look again. Doing so in every Update would repeat a dynamic_cast over all components each frame, which is a poor price for something that rarely happens. Once the object has been created, a state is entered only through a trigger, and SetTrigger already calls Collect before it matches one. Looking there is soon enough, and the cost falls on a call that is normally rare. The comment in SetTrigger needs to give this second reason for the call.

Two things deliberately stay tied to the first collection. The RectTransform lookup remains under `collected`, because a RectTransform that turns up during a motion would switch the object from its local to its anchored position while `from` still holds a value of the other kind. The default state is also still resolved in OnCreate alone. If it is missing at that moment, the search by name fails as it does now, and adding the state later makes it reachable by its trigger but does not enter it as the default. I note that beside the check so that nobody expects more.

Some comments become wrong and have to change with the code. The one above Collect states the limitation that goes away. The one about duplicate names says that the later state needs a trigger of its own, whereas a shared trigger now reaches it as well. The description at the top of the file should state the rule for shared triggers, because that is where a reader looks for how states are chosen.

Tests should pin down the cycle and its boundaries. Two states sharing a trigger should alternate over successive Updates, and three should come round to the first. A shared trigger set from an unrelated state should enter the first state that has it, and a trigger of the current state alone should be consumed without restarting its motion. For late states, a test should add an AnimatorState after the animator is created, set its trigger, run one Update and check CurrentState. It should also set triggers repeatedly on an object with a duplicate name and check that the error is logged once.

@@ -3,6 +3,11 @@
  * SetTrigger just records a trigger and notifies the UI system; the state changes in Update, which
  * consumes recorded triggers and then moves the object. Triggers can be matched once the states
  * are collected, so OnCreate and SetTrigger both see to that first.
+ *
+ * Several states may share a trigger. Setting it then steps through them in the order they are
+ * listed, starting over after the last, so that two states with the trigger "Toggle" alternate.
+ * From a state with another trigger it leads to the first of them. States added to the object
+ * after its creation take part from the next SetTrigger on, listed after the earlier ones.
  */
 #include "platform/ui/Animator.h"
 
@@ -21,6 +26,29 @@
 
 const std::string kNoState;
 
+using StateList = std::vector<const AnimatorState*>;
+
+bool IsListed(const StateList& states, const AnimatorState& state) {
+  return std::find(states.begin(), states.end(), &state) != states.end();
+}
+
+// The state that `trigger` leads to from `current` (null before any state): of the states with that
+// trigger, the one listed next after the current state, or the first of them when none follows or the
+// current state has another trigger. The result is `current` itself when no other state has the
+// trigger, and null when no state has it.
+const AnimatorState* NextByTrigger(const StateList& states, const AnimatorState* current,
+                                   std::string_view trigger) {
+  const AnimatorState* first = nullptr;
+  bool afterCurrent = false;
+  for (const AnimatorState* state : states) {
+    if (state->trigger != trigger) continue;
+    if (afterCurrent) return state;
+    if (!first) first = state;
+    afterCurrent = state == current;
+  }
+  return first;
+}
+
 }  // namespace
 
 void Animator::Describe(Fields& fields) {
@@ -31,6 +59,7 @@
 
 void Animator::OnCreate() {
   Collect();
+  // The default state has to be on the object by now: one added later is entered by its trigger only.
   if (defaultState.empty()) return;
   if (const AnimatorState* start = FindState(defaultState))
     Enter(*start, true);
@@ -38,17 +67,21 @@
     Log::Error(GetObject().name + "/Animator.defaultState: no state named \"" + defaultState + "\"");
 }
 
-// Runs once, for whichever caller comes first, so AnimatorState components added afterwards are
-// not picked up.
+// Lists the AnimatorState components that are not listed yet, so it can run any number of times.
+// After creation a state is entered only through a trigger, so looking again at each SetTrigger is
+// soon enough for states added later, and Update need not scan the components every frame.
 void Animator::Collect() {
-  if (collected) return;
-  collected = true;
-  rect = Get<RectTransform>();
+  if (!collected) {
+    // Looked up only once: a RectTransform added during a motion would switch the object from its
+    // local to its anchored position, while `from` still holds a value of the other kind.
+    rect = Get<RectTransform>();
+    collected = true;
+  }
   for (auto& component : GetObject().Components()) {
     auto* state = dynamic_cast<const AnimatorState*>(component.get());
-    if (!state) continue;
-    // A duplicate is logged yet still listed: lookup by name finds the first, while the later one
-    // can be entered by a trigger of its own.
+    if (!state || IsListed(states, *state)) continue;
+    // A duplicate is logged (once, as it is listed from then on) yet still listed: lookup by name
+    // finds the first, while the later one can be entered by its trigger, shared or not.
     if (FindState(state->name))
       Log::Error(GetObject().name + "/Animator: two states named \"" + state->name + "\"");
     states.push_back(state);
@@ -91,7 +124,8 @@
 }
 
 void Animator::SetTrigger(std::string_view trigger) {
-  Collect();  // the object may not have been active yet
+  // The object may not have been active yet, or may have gained states since the last trigger.
+  Collect();
   if (!HasTrigger(trigger)) {
     Log::Error(GetObject().name + "/Animator: no state has the trigger \"" + std::string(trigger) + "\"");
     return;
@@ -117,14 +151,19 @@
 }
 
 void Animator::Update(float seconds) {
-  // 1. Take the first set trigger that leads somewhere; triggers of the current state are used up.
-  for (const AnimatorState* state : states) {
-    if (state->trigger.empty() || !IsTriggerSet(state->trigger)) continue;
-    // Cleared before the test for the current state, so such a trigger is used up without
-    // restarting the motion. Triggers of states further down the list stay set for a later Update.
-    ResetTrigger(state->trigger);
-    if (state == current) continue;
-    Enter(*state, false);
+  // 1. Take the first set trigger that leads out of the current state. The list order decides
+  // between different triggers, NextByTrigger between the states that share one.
+  for (const AnimatorState* listed : states) {
+    const std::string& trigger = listed->trigger;
+    if (trigger.empty() || !IsTriggerSet(trigger)) continue;
+    // Cleared before the test for the current state, so a trigger that only the current state has
+    // is used up without restarting the motion. Clearing it also keeps the other states that share
+    // it from matching, so it makes one step at most. Triggers the loop does not reach stay set
+    // for a later Update.
+    ResetTrigger(trigger);
+    const AnimatorState* next = NextByTrigger(states, current, trigger);
+    if (next == current) continue;
+    Enter(*next, false);
     break;
   }
   // 2. Ease towards the current state's position.
